When a matrix grid is given a cell that it does not have, nothing says so. A write vanishes, a read gives an empty or made-up text, and the centre of a missing body cell is a point that looks real. A write that the model refuses is lost silently too, and so is a grid built without a cell (1, 1) to start at. Each of these should produce a warning that says which grid and which cell are meant. A missing cell should read as empty, ignore writes, and have its centre at (-1, -1). Existing cells must behave as before.

MatrixGrid addresses its cells as (c, r) and translates them for the model: row 0 is the horizontal header, and grid row r is model row r - 1. The present accessors do this translation without asking whether the cell exists, and they discard what the model says about the outcome. A wrong coordinate or a refused write therefore leaves no trace at the point where it happens.

The write is the worst case. setCellText calls setHeaderData for row 0 and setData for the other rows, and both return a bool that the function ignores. GroupsPage fills its matrix through this function, with a mark for each zone where `member` is false, an empty text where it is true, and the group name in the corner cell (0, 0). An off-by-one in such a loop would show up as a missing mark on screen, with nothing to connect it to the cell that was asked for.

Take a model of 16 rows and 11 columns, so a grid of 17 rows including the header. Today setCellText(11, 3, "x") asks the model for index(2, 11). A standard Qt model answers with an invalid index, setData returns false, and the function ends normally. With the change, the same call writes nothing and warns: cannot write cell (11, 3), the grid has 11 columns and 17 rows.

Reading has a similar gap with a twist. For a body cell beyond the grid, an invalid index yields an empty string. For row 0 the result depends on the model, because a model that falls back on QAbstractItemModel::headerData returns the section number plus one. On such a model cellText(12, 0) reads "13" for a column that does not exist. I want one answer in every such case, so cellText warns and returns an empty string before it asks the model.

cellCentre is the case where the wrong answer looks most like a right one. For a body cell such as (4, 40) in the same grid, the index is invalid, scrollTo does nothing with it, and visualRect returns a null rectangle whose centre is (0, 0). QTest treats a null point as a request for the middle of the widget. A test helper that clicks at cellCentre inside cellWidget would then press some unrelated cell, and the test would fail or pass for the wrong reason.

For that case I return (-1, -1), which is not a null point and lies outside the widget. It has the same value as kNoCell, but kNoCell is a grid coordinate and this is a pixel position, so I give it a separate constant with its own comment. This is a visible change of result for missing cells, and I accept it because the old point had no meaning that a caller could rely on.

The question of whether a cell exists has one definition: c from 0 up to but excluding gridColumns(), and r from 0 up to but excluding gridRows(). Since gridRows() counts the header, row 16 is the last valid row in my example and row 17 is not. Row 0 is valid whenever the column is, even if the model has no rows at all, which matches how the header is read. Negative values, including kNoCell passed on by mistake, fall outside.

The constructor already asks the same question in another form. It makes grid cell (1, 1) current if there is more than one column and more than one row, and otherwise goes on silently without a current cell. The condition is equivalent to cell (1, 1) existing, so I can use the shared check there and add a warning for the other branch. I do not make it fatal, because a grid without body cells can still be constructed today and should remain constructible. The pages probably always hand over a filled model, so the warning should stay quiet in normal use.

A false return from the model needs some care. Qt describes it as a failed write, but some models also return false when the new value equals the old one. GroupsPage writes an empty text for zones where `member` is true, so a rewrite of the same value is probably common there. If I warned on every false, such a model would flood the log with harmless messages. I therefore compare cellText(c, r) with the text after a false return, and warn if they differ. QString treats a null and an empty string as equal, so the empty mark causes no false alarm.

When the write really is refused, the cell does exist, so the counts of columns and rows would not help. That message instead gives the text that was offered and the text that the cell still shows. If cell (3, 2) holds "a" and a read-only model rejects "b", today the call returns without a word. With the change, the warning says that the model refused "b" for cell (3, 2), which still reads "a".

The messages also have to say which matrix is concerned, because the favorites page and the groups page each own one. An object name would do, but I would have to check that it is set, and an empty name tells the reader nothing. Both pages pass themselves as the parent, so the class name of the parent widget is likely to identify the page, provided no layout container takes over as parent. Where the grid has no parent, the message says so.

I considered assertions and exceptions. An assertion disappears from release builds, which is where a lost mark would be hardest to explain, and it would turn a harmless read into a crash in debug builds. An exception would have to pass through Qt event handlers, which Qt does not support. Returning a bool from setCellText would need a changed declaration and would leave callers free to ignore it, as this function does with the model's own answer. A qWarning goes through Qt's message handler, so a log or a test can pick it up, and the signatures stay as they are.

For a cell that exists, the path is the same as today. The header and body are read from the same place, the write goes to the same model function, and cellCentre still scrolls before it takes visualRect. The additional cost is two count queries per call, which is small beside the model access itself. The includes gain QDebug for the streamed warnings, and the comment at the top of the file should describe the new behaviour, since it explains how the accessors map cells.

A test should pin the boundaries with QTest::ignoreMessage or a message handler. The last column and last row should read and write without a warning, while one step beyond each, and a negative coordinate, should warn and leave the model unchanged. cellCentre for a missing cell should be (-1, -1) in row 0 and in the body alike. A small model whose setData returns false is enough for the refusal: it should warn when the text differs and stay quiet when the cell already holds that text.

@@ -5,6 +5,10 @@
  * not also report cellSelected; each press clears it again. Right-button presses on body cells and
  * on the header leave through rightPressed and never reach the base view, and keyboard requests
  * for the menu leave through contextMenuKey at the current cell.
+ *
+ * A cell outside the grid is a mistake of the caller. cellText, setCellText and cellCentre report
+ * it with a warning; the text is then empty, the write is dropped and the centre is kNoPoint. A
+ * write that the model refuses is reported as well.
  */
 #include "ui/grids/matrix_grid.h"
 
@@ -13,6 +17,7 @@
 #include "ui/grids/matrix_header.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -22,6 +27,39 @@
 
 namespace {
 constexpr int kLabelPadding = 8; // room either side of a centred zone name
+
+// The centre of a cell that does not exist, in pixels. It lies outside the widget, and unlike
+// QPoint(0, 0) it is not null, which QTest would take for the middle of the widget.
+constexpr QPoint kNoPoint{-1, -1};
+
+// True when the grid has cell (c, r); the header row counts as row 0.
+bool hasCell(const MatrixGrid& grid, int c, int r)
+{
+    return c >= 0 && c < grid.gridColumns() && r >= 0 && r < grid.gridRows();
+}
+
+// Tells the matrices apart in a warning: the class of the widget that holds the grid.
+const char* holderName(const MatrixGrid& grid)
+{
+    const QWidget* holder = grid.parentWidget();
+    return holder ? holder->metaObject()->className() : "no parent";
+}
+
+// `action` completes "cannot ... cell (c, r)".
+void warnNoSuchCell(const MatrixGrid& grid, const char* action, int c, int r)
+{
+    qWarning().nospace() << "MatrixGrid in " << holderName(grid) << ": cannot " << action
+                         << " cell (" << c << ", " << r << "), the grid has "
+                         << grid.gridColumns() << " columns and " << grid.gridRows() << " rows";
+}
+
+// For a cell that exists but whose new text the model did not take.
+void warnWriteRefused(const MatrixGrid& grid, int c, int r, const QString& text)
+{
+    qWarning().nospace() << "MatrixGrid in " << holderName(grid) << ": the model refused the text "
+                         << text << " for cell (" << c << ", " << r << "), which still reads "
+                         << grid.cellText(c, r);
+}
 } // namespace
 
 MatrixGrid::MatrixGrid(QAbstractItemModel* cells, QWidget* parent) : GridView(parent)
@@ -41,8 +79,10 @@
     setCellHeight(kRowHeight);
     // Starts at grid cell (1, 1), the first cell past the label column and the header; needs at
     // least one data column and one body row.
-    if (gridColumns() > 1 && gridRows() > 1)
+    if (hasCell(*this, 1, 1))
         setCurrentIndex(cells->index(0, 1));
+    else
+        warnNoSuchCell(*this, "start at", 1, 1);
 
     connect(header, &MatrixHeader::rightPressed, this, [this](int column, QPoint globalPos) {
         // The header reports -1 for a press past its last section, which becomes kNoCell; any
@@ -59,6 +99,11 @@
 QString MatrixGrid::cellText(int c, int r) const
 {
     // cellText(3, 0) is horizontal header section 3; cellText(3, 2) is model row 1, column 3.
+    if (!hasCell(*this, c, r)) {
+        // The model is not asked: its default header data would number a missing section.
+        warnNoSuchCell(*this, "read", c, r);
+        return {};
+    }
     if (r == 0)
         return model()->headerData(c, Qt::Horizontal).toString();
     return model()->index(r - 1, c).data().toString();
@@ -66,10 +111,16 @@
 
 void MatrixGrid::setCellText(int c, int r, const QString& text)
 {
-    if (r == 0)
-        model()->setHeaderData(c, Qt::Horizontal, text);
-    else
-        model()->setData(model()->index(r - 1, c), text);
+    if (!hasCell(*this, c, r)) {
+        warnNoSuchCell(*this, "write", c, r);
+        return;
+    }
+    const bool written = r == 0 ? model()->setHeaderData(c, Qt::Horizontal, text)
+                                : model()->setData(model()->index(r - 1, c), text);
+    // Some models also return false when the value is the one they already hold, so only a cell
+    // that shows another text counts as refused.
+    if (!written && cellText(c, r) != text)
+        warnWriteRefused(*this, c, r, text);
 }
 
 int MatrixGrid::gridColumns() const
@@ -114,6 +165,10 @@
 
 QPoint MatrixGrid::cellCentre(int c, int r)
 {
+    if (!hasCell(*this, c, r)) {
+        warnNoSuchCell(*this, "locate", c, r);
+        return kNoPoint;
+    }
     if (r == 0) {
         const QHeaderView* header = horizontalHeader();
         // Unlike body cells, a header cell is not scrolled into view first.
@@ -121,7 +176,8 @@
                 header->height() / 2};
     }
     const QModelIndex index = model()->index(r - 1, c);
-    // Scrolling before visualRect makes the returned centre lie inside the visible viewport.
+    // The cell exists, so visualRect has a rectangle for it; scrolling first makes the returned
+    // centre lie inside the visible viewport.
     scrollTo(index);
     return visualRect(index).center();
 }
